The scene support code for the shape tests states the same facts several times. The comparison of an absolute difference with a tolerance is written out five times, twice for points and three times for colour channels. The pixel check for vertex handles mixes those comparisons with bare numbers for opacity and channel tolerance, and the constructor mixes sizing, showing and waiting for the view with the rest of the scene's set-up. Please state each of these rules once, under a readable name, so that a later adjustment happens in one spot. Every check must accept and reject exactly what it does today.

The two free checks in this support code rest on one rule: two numbers agree when their absolute difference is at most a tolerance. near spells this rule out for x and again for y, and isHandlePixel spells it out for red, green and blue. That makes five copies of qAbs(... - ...) <= ..., and the three in isHandlePixel also repeat the literal 2. If the channel tolerance ever has to change, three places must change together, and missing one gives a check that is stricter on one channel than on the others without anyone noticing.

isHandlePixel has a second problem, which is that its return expression answers two questions at once. One is what opacity a handle should have, which depends on whether the shape's scene has focus and is written as 255 or 204 inside an equality. The other is whether the colour is close enough. The comment above the expression has to explain both, and a reader has to match its sentences to parts of a single condition that runs over two lines.

The constructor has the same trait on a smaller scale. It resizes the view to 800 by 600, shows it, waits for exposure and warns when exposure does not happen. Only then does it reach the steps that make a scene: panning and zooming the view, and adding the layer. The size also appears in the comment at the top of the file, so the number lives in two places that nothing keeps in agreement.

I put the shared pieces in an unnamed namespace at the start of Kestrum. They are details of this file, so they need no declaration in the header, and internal linkage keeps them from colliding with names in the test programs that use these helpers. within holds the tolerance rule, sameRgb applies it to the three colour channels, handleAlpha turns the scene's focus into an opacity, and showAndWait carries the steps that bring the view on screen. The fixed values become constants with a k prefix.

within takes doubles. The channels are ints, but QColor::red and its siblings return small whole numbers that a double represents exactly, so converting them cannot move a difference across the bound. A template would avoid the conversion, but it would add machinery for no gain and would raise deduction questions whenever the argument types differ. I also stay away from qFuzzyCompare: it compares relative to the magnitude of its arguments, while these checks promise an absolute tolerance, and a caller that passes 1e-12 for a circle's centre depends on that meaning.

Opacity deliberately stays outside sameRgb. Today alpha must be equal, with no slack, while each colour channel may be off by 2. Folding alpha into the tolerant comparison would shorten the code a little further, but it would accept an opacity of 203 or 206 where the present check demands 204. The alpha of the colour passed in is ignored today as well, and sameRgb looks only at red, green and blue, so that remains true. I say so in its comment, because the name alone might leave the question open.

Take a handle expected in Qt::red on a scene without focus, and a pixel with red 253, green 2, blue 0 and alpha 204. The present lines compare 204 with 204 and find differences of 2, 2 and 0, so the result is true. The new lines get 204 from handleAlpha and the same three differences from sameRgb, and return true. If red drops to 252, the difference is 3 and both forms return false. With focus, the same pixel fails in both forms, because 255 is then required.

For points, take (10, 20) and (10.5, 20) with a tolerance of 0.5. The difference in x is exactly 0.5 and the comparison is <=, so near returns true now and afterwards. With 0.4 it returns false in both cases. The inclusive bound is the detail most easily lost when such an expression moves, so I keep <= in within and word its comment as "at most". A NaN coordinate makes the comparison false today, and it still does, because the expression itself is unchanged.

For the view, I considered having the helper create it and using that in the member initializer list. That would show the view and wait for it before a default layer is constructed, whereas the constructor now creates both objects first and shows the view afterwards. The layer probably does not care, but a clean-up has no reason to reorder this. So showAndWait receives the existing view and is the first statement of the constructor body. The order of resize, show and wait stays as it is, and so does the warning text, after which the test still carries on.

The comment at the top of the file now refers to kViewSize instead of repeating the dimensions, so the constant is the only place that states them. The remarks about exposure, handle opacity and channel tolerance move next to the code they describe. The signatures of near, isHandlePixel and the constructor do not change, so the tests for points, lines, rectangles and circles that call them need no adjustment.

I see no need for new test cases, since no result is meant to differ and the existing shape tests already go through both checks. If someone wanted to pin the helpers down directly, the useful cases are the boundaries: a point difference equal to the tolerance, a channel difference of 2 against one of 3, and an alpha one step away from 204, which has to be rejected. Those inputs would reveal a bound that turned strict or an opacity check that turned lenient.

@@ -1,6 +1,6 @@
 /*
- * Implements the ShapeTestScene helpers and the free test functions. The constructor shows an
- * 800×600 map view, waits for it to be exposed, pans and zooms it, and only then puts the edit
+ * Implements the ShapeTestScene helpers and the free test functions. The constructor shows a map
+ * view of kViewSize, waits for it to be exposed, pans and zooms it, and only then puts the edit
  * layer on it. The destructor works in reverse: it takes the layer off the view, deletes it, then
  * deletes the view. Attached shapes get the layer as parent and a forced updateShape with the
  * view's current resolution and projection.
@@ -17,15 +17,54 @@
 
 namespace Kestrum {
 
+namespace {
+
+// The size a scene gives its map view.
+constexpr QSize kViewSize(800, 600);
+
+// Handles are fully opaque while the scene has focus and 80% opaque otherwise.
+constexpr int kFocusedHandleAlpha = 255;
+constexpr int kUnfocusedHandleAlpha = 204;
+
+// How far each colour channel of a painted handle may be from the expected colour.
+constexpr int kHandleChannelTolerance = 2;
+
+// Sizes and shows the view, then waits for it to be exposed.
+void showAndWait(kstTileMapView* view)
+{
+    view->resize(kViewSize);
+    view->show();
+    // A view that is never exposed only produces a warning, and the test carries on.
+    if (!QTest::qWaitForWindowExposed(view))
+        qWarning("map view was not exposed");
+}
+
+// Whether two values differ by at most the tolerance.
+bool within(double a, double b, double tolerance)
+{
+    return qAbs(a - b) <= tolerance;
+}
+
+// Whether red, green and blue each agree within the tolerance; alpha is not compared.
+bool sameRgb(const QColor& a, const QColor& b, int tolerance)
+{
+    return within(a.red(), b.red(), tolerance) && within(a.green(), b.green(), tolerance)
+        && within(a.blue(), b.blue(), tolerance);
+}
+
+// The alpha the shape's handles are painted with, decided by the focus of its scene.
+int handleAlpha(const kstVectorShape* shape)
+{
+    return shape->scene()->hasFocus() ? kFocusedHandleAlpha : kUnfocusedHandleAlpha;
+}
+
+} // namespace
+
 ShapeTestScene::ShapeTestScene(const GCP& center, int level, kstVectorEditLayer* layer)
     : m_view(new kstTileMapView)
     , m_layer(layer ? layer : new kstVectorEditLayer)
 {
-    m_view->resize(800, 600);
-    m_view->show();
-    // A view that is never exposed only produces a warning, and the test carries on.
-    if (!QTest::qWaitForWindowExposed(m_view))
-        qWarning("map view was not exposed");
+    showAndWait(m_view);
     m_view->panAndZoom(center, level);
     m_layer->addToMapView(m_view);
 }
@@ -82,16 +121,14 @@
 
 bool near(const QPointF& a, const QPointF& b, double tolerance)
 {
-    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+    return within(a.x(), b.x(), tolerance) && within(a.y(), b.y(), tolerance);
 }
 
 bool isHandlePixel(const QImage& image, const QPoint& pixel, const kstVectorShape* shape, const QColor& color)
 {
     const QColor got = image.pixelColor(pixel);
-    // Handles are fully opaque while the scene has focus and have alpha 204 (80%) otherwise; each
-    // colour channel may differ by up to 2.
-    return got.alpha() == (shape->scene()->hasFocus() ? 255 : 204) && qAbs(got.red() - color.red()) <= 2
-        && qAbs(got.green() - color.green()) <= 2 && qAbs(got.blue() - color.blue()) <= 2;
+    // The alpha must match exactly; only the colour channels have a tolerance.
+    return got.alpha() == handleAlpha(shape) && sameRgb(got, color, kHandleChannelTolerance);
 }
 
 QList<kstVectorShape*> shapesOf(const kstVectorLayer* layer)
